The input script tests leave much of the format unchecked. The `screen` command is never parsed or played. The player test sets only the pointer and joystick handlers, so a move, an operation call or a reload that never reached the front end would go unnoticed. The parse test mostly checks event kinds, not the points, and the documented order of events with equal times is not pinned. Please cover the `screen` command, the points and fingers of pointer events, ties in time, and delivery through each player handler, keeping every existing check.

The parse test feeds one script with seven commands and asserts seven events. `ScriptEvent::Kind` has eight values, and the one that the script leaves out is `Screen`. Its header gives the form `at 0 screen 540 960` and says that `point` then holds the screen size. Nothing would fail today if that line were refused or if its two numbers were lost, although screenshots at a given size probably depend on it.

The checks on the other events are thin as well. For the tap written as `at 2 tap 540 300`, only the kind is compared, so a parser that returned (300, 540) would pass. The press at 3 is checked for its finger but not for its kind or point. The move at 3.1 is not checked at all, and the release is checked for its kind but not for its finger. I want each pointer event checked for what its script line states.

I put the new `screen` line at time 6, after the reload, and not at 0 as in the header's example. At 0 it would sort to the front and shift every index in the assertions, which would rewrite checks that are fine as they stand. At 6 it takes index 7, indices 0 to 6 keep their meaning, and the comment about the joystick at 0.5 leading the tap at 2 remains true. The expected size grows from 7 to 8, and the comment beside it has to say so too.

For the call event I add the kind and the component, next to the operation and argument that are already compared. I deliberately leave `objectPath` alone. The script writes `/Canvas`, but whether the leading slash is kept in the stored path still has to be checked in the parser, and a test should not settle that by guesswork.

The player test has a similar gap. `ScriptPlayer::Handlers` has six members, and the test fills only `pointer` and `joystick`. Its log is also lossy: the pointer lambda ignores the point, and the joystick lambda keeps only `d.y`. With the script `at 0.5 joystick 0 1` and `at 1 tap 5 5`, the present log is `joy1`, `down0`, `up0`. A tap delivered at the wrong place would give the same three words.

I prefer one shared set of recording handlers over more lambdas inside each test. Two tests need them now, and a single list of strings already proves its worth in the present test, because it shows the calls and their order together. `RecordInto` fills all six handlers and writes to a vector that the test owns. The lambdas capture that vector by reference, so it must outlive the player, and declaring `seen` before `player` guarantees this. With the same script, the log becomes `joy 0,1`, `down0 5,5`, `up0`, which keeps every fact of the old one and adds the missing coordinates.

One detail of that log needs care. The `pointer` handler receives a point on release too, but a `release` line in a script names only a finger. The header does not say which point the front end gets in that case, so the log records the point for a press and only the finger for a release. Pinning more would turn an unstated choice into a requirement. The coordinates are logged as whole numbers, which is enough because the scripts played here contain no fractions.

The existing player test can also be sharper about timing. It checks that nothing has happened at 0.4, then plays to 0.5 and to 1.0, and compares the log only at the end. If the joystick event were held back until 1.0, the final list would be the same, and the comment about the inclusive bound would not really be tested. I compare the log right after `PlayUntil(0.5)`, where it must hold just `joy 0,1`, and I check that `finished()` is still false there because the tap is pending.

A second player test uses a script with one line for each of the six handlers, plus a release, and plays it with a single `PlayUntil(6)`. The header promises that every event due at or before the given time is played, so one large step has to deliver all seven calls in order, starting with `screen 540,960` and ending with `reload`. This covers both the routing to each handler and a slow frame that skips over several events. The last event is due at exactly 6, so the inclusive bound matters here too.

The header also promises that the order is stable for equal times, and that matters for scripts: a press and a release at the same moment must not change places. A test with three or four lines would be weak, because common `std::sort` implementations use insertion sort on short ranges and so keep ties in order by accident. I therefore generate forty moves at time 1 whose x runs from 0 to 39, and check each point by index. A reload at time 2 is written before them and must come out last, so the list really needs sorting.

The refusal table gets one more row: a valid `screen` line followed by `at 1 jump`. The error must carry `s.txt:2:`, which shows that the first line is accepted and still counted. I match only the file and line there, because the wording for an unknown command already has its own row. I do not add rows for a malformed `screen` line, since the exact message for one still has to be checked.

The helper functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the app header to bring them in. Every expectation follows from the header's comments or from behaviour that the present tests already establish, so the parser and the player should need no change. If one of the new checks does fail, it points to a real difference between the documented format and the implementation.

@@ -1,11 +1,38 @@
 // Input scripts: what parses, what is refused with its line, and the order events play in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 
 using app::ParseInputScript;
 using app::ScriptError;
 using app::ScriptEvent;
+
+namespace {
+
+// "x,y" in whole numbers; the scripts played here use no fractions.
+std::string Whole(engine::Vec2 v) {
+  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Handlers that log each call to `seen` as a short text, so one list shows both the calls and
+// their order. A pointer call logs its point only for a press: a release line names none.
+app::ScriptPlayer::Handlers RecordInto(std::vector<std::string>& seen) {
+  app::ScriptPlayer::Handlers h;
+  h.joystick = [&seen](engine::Vec2 d) { seen.push_back("joy " + Whole(d)); };
+  h.pointer = [&seen](int f, engine::Vec2 p, bool down) {
+    seen.push_back(down ? "down" + std::to_string(f) + " " + Whole(p) : "up" + std::to_string(f));
+  };
+  h.move = [&seen](int f, engine::Vec2 p) { seen.push_back("move" + std::to_string(f) + " " + Whole(p)); };
+  h.call = [&seen](const ScriptEvent& e) { seen.push_back("call " + e.operation + " " + e.argument); };
+  h.reload = [&seen] { seen.push_back("reload"); };
+  h.screen = [&seen](engine::Vec2 size) { seen.push_back("screen " + Whole(size)); };
+  return h;
+}
+
+}  // namespace
 
 // Feeds short literal scripts to the parser, the file loader and the player, and checks the
 // events, error texts or handler calls that come out. Parsing yields a list of events ordered by
@@ -19,20 +46,32 @@
       "\n"
       "at 3 press 10 20 1\nat 3.1 move 15 25 1\nat 3.2 release 1\n"
       "at 4 call /Canvas UIAnimationManager LevelWinLoseScreenOpen true\n"
-      "at 5 reload\n",
+      "at 5 reload\n"
+      "at 6 screen 540 960\n",
       "s.txt");
-  // Seven commands give seven events; the comment line and the blank line give none.
-  ASSERT_EQ(events.size(), 7u);
+  // Eight commands give eight events; the comment line and the blank line give none.
+  ASSERT_EQ(events.size(), 8u);
   // The tap at 2 is written first, yet the joystick at 0.5 leads because its time is earlier.
   EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Joystick);
   EXPECT_EQ(events[0].point, engine::Vec2(0, 1));
   EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(events[1].point, engine::Vec2(540, 300));
   // Index 2 is the press at 3, whose last number names the finger.
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(events[2].point, engine::Vec2(10, 20));
   EXPECT_EQ(events[2].finger, 1);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ(events[3].point, engine::Vec2(15, 25));
+  EXPECT_EQ(events[3].finger, 1);
   EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(events[4].finger, 1);
+  EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Call);
+  EXPECT_EQ(events[5].component, "UIAnimationManager");
   EXPECT_EQ(events[5].operation, "LevelWinLoseScreenOpen");
   EXPECT_EQ(events[5].argument, "true");
   EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Reload);
+  EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Screen);
+  EXPECT_EQ(events[7].point, engine::Vec2(540, 960));
 }
 
 TEST(InputScript, RefusesNonsenseWithFileAndLine) {
@@ -53,6 +92,7 @@
       {"\n\nat 1 tap 1e39 5", "s.txt:3: a screen point lies within"},
       {"at 1 move 5 -2e6", "a screen point lies within"},
       {"at 1 tap 5 5 0x1", "expected a finger number"},
+      {"at 0 screen 540 960\nat 1 jump", "s.txt:2:"},
   };
   for (const Case& c : cases) {
     try {
@@ -80,6 +120,17 @@
   }
 }
 
+TEST(InputScript, EqualTimesKeepTheOrderWritten) {
+  // Forty moves share one time, since an unstable sort may still keep a short list in order. The
+  // reload is written first but is due last.
+  std::string text = "at 2 reload\n";
+  for (size_t i = 0; i < 40; ++i) text += "at 1 move " + std::to_string(i) + " 0 0\n";
+  auto events = ParseInputScript(text, "s.txt");
+  ASSERT_EQ(events.size(), 41u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(events[i].point, engine::Vec2(i, 0)) << i;
+  EXPECT_EQ(events[40].kind, ScriptEvent::Kind::Reload);
+}
+
 TEST(InputScript, LoadRefusesWhatIsNotARegularFile) {
   // An endless device, a directory and a missing path: each must be refused with its own path at
   // the start of the message.
@@ -96,19 +147,32 @@
 
 TEST(InputScript, PlayerHandsOutEventsWhenDue) {
   std::vector<std::string> seen;
-  app::ScriptPlayer::Handlers h;
-  // Each handler logs a short word with its finger or y value, so one list shows both the calls
-  // and their order.
-  h.pointer = [&](int f, engine::Vec2, bool down) { seen.push_back((down ? "down" : "up") + std::to_string(f)); };
-  h.joystick = [&](engine::Vec2 d) { seen.push_back("joy" + std::to_string(static_cast<int>(d.y))); };
-  app::ScriptPlayer player(ParseInputScript("at 0.5 joystick 0 1\nat 1 tap 5 5\n", "s"), h);
+  app::ScriptPlayer player(ParseInputScript("at 0.5 joystick 0 1\nat 1 tap 5 5\n", "s"), RecordInto(seen));
   player.PlayUntil(0.4);
   EXPECT_TRUE(seen.empty());
   // The bound is inclusive: an event at 0.5 is due at 0.5, though not at 0.4.
   player.PlayUntil(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 0,1"}));
+  EXPECT_FALSE(player.finished());
   player.PlayUntil(1.0);
   // A single tap line makes two pointer calls, down then up, on finger 0 when the script names
   // none.
-  EXPECT_EQ(seen, (std::vector<std::string>{"joy1", "down0", "up0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 0,1", "down0 5,5", "up0"}));
   EXPECT_TRUE(player.finished());
 }
+
+TEST(InputScript, PlayerReachesEveryHandlerInOneStep) {
+  std::vector<std::string> seen;
+  app::ScriptPlayer player(
+      ParseInputScript(
+          "at 0 screen 540 960\nat 1 joystick 0 1\n"
+          "at 2 press 10 20 1\nat 3 move 15 25 1\nat 4 release 1\n"
+          "at 5 call /Canvas UIAnimationManager LevelWinLoseScreenOpen true\nat 6 reload\n",
+          "s"),
+      RecordInto(seen));
+  // One step takes the clock to the time of the last event; all those before it are played too.
+  player.PlayUntil(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"screen 540,960", "joy 0,1", "down1 10,20", "move1 15,25", "up1",
+                                            "call LevelWinLoseScreenOpen true", "reload"}));
+  EXPECT_TRUE(player.finished());
+}
